`TEdit::Transfer` and `TEdit::GetLine` are more roundabout than their work requires. Each holds the same text in two containers and copies between them, and the validator path in `Transfer` is nested inside a long condition. Please simplify both functions so that the text lives in one place and the flow is easy to follow. Callers must get the same results as today.

Both functions deal with code that writes into a raw character buffer, and both use a `std::vector<char>` for it although the text starts or ends as a `std::string`. `Transfer` fetches the window text into `s`, copies it into the vector `text`, and never uses `s` again. `GetLine` lets the control fill a vector and then builds the returned string from it. The second container adds nothing, because a `std::string` is contiguous, zero-filled when it grows, and writable through `data()`. The response-table templates already use `auto` template parameters, so the code is built as C++17 or later, where the non-const `data()` exists.

I therefore use one string in each function. In `Transfer`, the window text is resized in place by 256 zeros, which gives a rewriting validator the same room as now. For a control holding "12a", the present lines make a 3-character string and then a 259-byte vector; the new lines make one string that grows from 3 to 259 characters. `SetWindowText` takes a `const char*`, so the text still ends at the first zero and the padding never reaches the control.

I also turn the condition in `Transfer` around, so that the cases that belong entirely to the base class leave at the top. The tests keep their order: validator, `voTransfer`, then `HWindow`. The cost is that `TStatic::Transfer` is called in two places, which I accept because the validator path then reads straight down. One detail must survive: on `tdSetData` the window text is set even when the validator returns 0, and only afterwards does the base class do its own transfer. A private helper method would avoid the second base call, but it would need a declaration in the class header, which is too much for this.

In `GetLine`, the size arithmetic stays. A line "hello" has `len` 5, so the buffer has 8 bytes and the stated size is 6; `EM_GETLINE` returns 5, and the result is "hello" under both the present and the new lines. An empty line gets 3 bytes, which still hold the `WORD`. I write that `WORD` with `std::memcpy` instead of through a cast pointer, since a short string may keep its characters inside the object and I don't want to depend on their alignment. `<cstring>` is already included. The final `resize` cuts the string to the returned count, and a count of 0 or less gives an empty string, as now.

With no vector left, the `<vector>` include gives way to `<string>`, which these functions use directly. Tests should pin down a `voTransfer` validator that rewrites the text to something longer on `tdSetData`, one that returns 0 so that the base class takes over, and `GetLine` on an ordinary line, an empty line and an index past the last line. These should pass both before and after the change, because no result is meant to differ.

@@ -1,6 +1,6 @@
 // TEdit: the edit control with text limit, selection and line access, and a validator.
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "winlib/static.h"
 #include "winlib/validator.h"
@@ -42,17 +42,16 @@
 }
 
 uint TEdit::Transfer(void* buffer, TTransferDirection direction) {
-  if (validator_ && validator_->HasOption(TValidator::voTransfer) && HWindow) {
-    std::string s = GetWindowText();
-    std::vector<char> text(s.begin(), s.end());
-    // The added zeros also terminate the text, which was copied without its terminator.
-    text.resize(text.size() + 256, 0);  // room for a validator that rewrites
-    uint n = validator_->Transfer(text.data(), buffer, direction);
-    if (direction == tdSetData) SetWindowText(text.data());
-    // When the validator returns 0, the base class does the transfer instead.
-    if (n) return n;
-  }
-  return TStatic::Transfer(buffer, direction);
+  if (!validator_ || !validator_->HasOption(TValidator::voTransfer) || !HWindow)
+    return TStatic::Transfer(buffer, direction);
+
+  std::string text = GetWindowText();
+  // The added zeros are room for a validator that rewrites the text in place.
+  text.resize(text.size() + 256);
+  uint n = validator_->Transfer(text.data(), buffer, direction);
+  if (direction == tdSetData) SetWindowText(text.c_str());
+  // When the validator returns 0, the base class does the transfer instead.
+  return n ? n : TStatic::Transfer(buffer, direction);
 }
 
 // Without a window there is no typed text to check, so the validator is passed over.
@@ -83,10 +82,13 @@
   int len = int(SendMessage(EM_LINELENGTH, WPARAM(index)));
   // EM_GETLINE takes the buffer's size from its first WORD and adds no terminator. A line of 5
   // characters gets 8 bytes and a stated size of 6; the WORD fits even for an empty line.
-  std::vector<char> buffer(size_t(len) + sizeof(WORD) + 1, 0);
-  *reinterpret_cast<WORD*>(buffer.data()) = WORD(len + 1);
-  int n = int(SendMessage(EM_GETLINE, WPARAM(line), LPARAM(buffer.data())));
-  return std::string(buffer.data(), size_t(n > 0 ? n : 0));
+  std::string text(size_t(len) + sizeof(WORD) + 1, '\0');
+  const WORD size = WORD(len + 1);
+  std::memcpy(text.data(), &size, sizeof size);
+  int n = int(SendMessage(EM_GETLINE, WPARAM(line), LPARAM(text.data())));
+  // Cuts off the spare bytes, and the stated size too when nothing was copied over it.
+  text.resize(size_t(n > 0 ? n : 0));
+  return text;
 }
 
 void TEdit::SetTextLimit(uint limit) {
